The HUD reads the saved high score and coin record when a scene starts, and a kill can raise the high score, but losing the last life neither saves these records nor shows them. The next scene therefore starts from the old values, and the player does not learn that a record fell.

When the last life is lost, save a beaten high score or coin record and show both as "High Score : 15" and "Max Coins : 40", with "New " in front of one set in this play. A revive should clear them from the screen. A score reached through the W developer shortcut must not count as a record.

At present `start` fills `highScore` and `maxCoins` from the store, with 0 as the default, and `AddSocre` raises `highScore` whenever `score` passes it. The coin record is probably raised in the same way when a coin is collected. When the last life goes, `SubLife` takes the `GameplayManager`, vibrates and carries on with the game over, and no record is written on that path. Both counters are private statics without a getter, so no other class can reasonably save them on the HUD's behalf.

The statics outlive one HUD object, which might suggest that a record at least survives until the program closes. It does not, because the next `start` overwrites both from the store. The display has the same hole: `start` hides `highScoreText` and `MaxCoinsText`, and the game-over path does not bring them back.

Take a stored high score of 12 and a play that ends with a score of 15. Today `start` sets `highScore` to 12, the kills raise it to 15, the last life goes, and the store still holds 12, so the next scene begins from 12 again. With the new code, 15 is compared with the stored 12 and written, `highScoreText` reads "New High Score : 15", and the next scene starts from 15.

The moment to save is the loss of the last life. Saving in `AddSocre` would look simpler, but every `Store::setInt` is durable when it returns, so a record-breaking play would cost one disk write per kill in the middle of the action. I put the save and the display after the early return in `SubLife`, so losing a life with others left stays free of store access. They also come before the vibration and the rest of the game over, so the records are on disk before any of that begins.

The two values belong to one play, so I write them inside a `Store::Group`, which guarantees that the disk holds all of its sets or none. Each value is written only when it is above the stored one. A play that beats nothing makes no set at all, and a lower value cannot replace a better one. The keys and the integer format stay those that `start` already reads.

To mark a record as new, I need the value that stood when the play began. Comparing with the store at display time is not enough: `SubLife` can be called again with no lives left, and by then the first call has already saved the new value, so the second would drop the "New " prefix. I therefore remember the values to beat in `start` and compare against those. Repeated calls then produce the same texts.

This memory has to live somewhere, and the class declaration stays as it is, so I keep a small file-local `PlayRecords` object. That matches how the class already treats its records as shared between HUD objects, and `start` resets it for each scene. The cost is that two HUDs alive at once would share it, but `_instance` already assumes a single HUD.

A revive arrives through `ResetPlayerLivesFunc`, which only restores the lives today. Without further work the record texts would stay over the resumed play, so this method has to hide them. The benchmark and the allocation test also call it directly to keep a play going, so the extra work sits behind a `shown` flag, and a call with no records on screen costs one comparison.

After a revive the values to beat stay those of the scene's start. If the play above is revived at 15 and ends again at 18, the second game over writes 18 over 15 and still shows "New High Score : 18", since 18 is above 12. That is right, because the score continues and it is still the same play from the player's point of view.

The developer shortcut becomes a real problem once records are saved. Pressing W sets `score` to 90, and the next kill makes it 91, which today raises `highScore` in memory until the next `start`. Once saved, that 91 would become a lasting record that nobody earned. I set a flag when the key is pressed, and `AddSocre` leaves `highScore` alone from then on. With a best of 15 before the jump, it stays 15 after the next kill, while `score` and its text still go to 91. Coins are unaffected by the shortcut, so their record keeps counting.

The text references may be empty, as `hide` already allows, so showing a record skips an empty one while the save still happens. Two things remain to be checked outside this code. One is that the end-of-play screen does not cover these texts. The other is how a completed level ends its play: it probably does not pass through `SubLife`, and I keep this change to the loss of the last life.

A test should store a high score of 12, earn 15 kills, lose every life, and expect 15 in the store and "New High Score : 15" in an active text. It should call `SubLife` once more and expect the same text, then call `ResetPlayerLivesFunc` and expect the text to be inactive with four lives. Further cases should show that a play below the record leaves the store alone and shows the line without "New ", and that a kill after the W shortcut does not raise the saved score.

@@ -1,11 +1,12 @@
 /*
  * Counts kills, coins, lives and waves, and turns them into HUD texts, extra lives and the end of
  * the play. Each kill feeds both the score and a per-wave tally, which WaveCount checks to decide
- * whether a life appears in the field. SubLife takes lives away and, when none is left, hands over
- * to GameplayManager's game-over routine.
+ * whether a life appears in the field. SubLife takes lives away and, when none is left, saves and
+ * shows the best score and coin count and hands over to GameplayManager's game-over routine.
  */
 #include "hud/UIHandler.h"
 
+#include <cstdint>
 #include <string>
 
 #include "combat/CameraShake.h"
@@ -23,6 +24,50 @@
 
 void hide(const TextRef& text) {
     if (text) text.gameObject().setActive(false);
+}
+
+void show(const TextRef& text, const std::string& line) {
+    if (!text) return;
+    text->setText(line);
+    text.gameObject().setActive(true);
+}
+
+// What the current play has to beat, and how its records stand. A scene has one HUD, whose start
+// sets this again.
+struct PlayRecords {
+    // The stored records when the play began; a best value above them is new in this play.
+    std::int32_t scoreToBeat = 0;
+    std::int32_t coinsToBeat = 0;
+    // Set by the developer shortcut: from then on the score is not an earned one.
+    bool scoreJumped = false;
+    // Whether the record texts are on the screen.
+    bool shown = false;
+};
+
+PlayRecords records;
+
+// Writes only a value above the stored one, as every set goes to the disk.
+void keepBest(const char* key, std::int32_t best) {
+    if (best > Store::getInt(key, 0)) Store::setInt(key, best);
+}
+
+void saveRecords(std::int32_t bestScore, std::int32_t bestCoins) {
+    // Grouped, so the disk holds both records of a play or neither.
+    Store::Group together;
+    keepBest(SavedKeys::highScore, bestScore);
+    keepBest(SavedKeys::maxCoins, bestCoins);
+}
+
+// "High Score : 15", or "New High Score : 15" when the play has beaten the old record.
+std::string recordLine(const std::string& label, std::int32_t best, std::int32_t toBeat) {
+    return (best > toBeat ? "New " : "") + label + " : " + std::to_string(best);
+}
+
+void hideRecords(const TextRef& scoreLine, const TextRef& coinsLine) {
+    if (!records.shown) return;
+    records.shown = false;
+    hide(scoreLine);
+    hide(coinsLine);
 }
 
 }  // namespace
@@ -43,6 +88,10 @@
     hide(gameOverText);
     highScore = Store::getInt(SavedKeys::highScore, 0);
     maxCoins = Store::getInt(SavedKeys::maxCoins, 0);
+    // Kept apart from the best values, which rise during the play.
+    records = {};
+    records.scoreToBeat = highScore;
+    records.coinsToBeat = maxCoins;
     playerCS = findObjectOfType<PlayerController>();
 }
 
@@ -51,14 +100,18 @@
     // and coin texts are set where their counters change.
     lifeCountText->setText("x " + std::to_string(lifeCount));
     // Developer shortcut: jump the score to the end of any level.
-    if (Input::getKeyDown("W")) score = 90;
+    if (Input::getKeyDown("W")) {
+        score = 90;
+        records.scoreJumped = true;
+    }
 }
 
 void UIHandler::AddSocre() {
     score += 1;
     playerTagCount += 1;
     scoreText->setText(std::to_string(score));
-    if (score > highScore) highScore = score;
+    // A score that the developer shortcut has jumped is no record, as the record is saved.
+    if (score > highScore && !records.scoreJumped) highScore = score;
 }
 
 void UIHandler::AddCoin() {
@@ -87,6 +140,11 @@
         lifeCount -= 1;
         if (lifeCount > 0) return;
     }
+    // A further call at 0 comes here again: it finds the records saved and shows the same texts.
+    saveRecords(highScore, maxCoins);
+    show(highScoreText, recordLine("High Score", highScore, records.scoreToBeat));
+    show(MaxCoinsText, recordLine("Max Coins", maxCoins, records.coinsToBeat));
+    records.shown = true;
     GameplayManager* gm = GameplayManager::_instance();
     gm->GamePlayVibrate(100);
     if (gm->mainPlayerDragon) gm->mainPlayerDragon->setActive(false);
@@ -112,6 +170,9 @@
 }
 
 void UIHandler::ResetPlayerLivesFunc() {
+    // The play goes on after a revive, so the records of the game over leave the screen. What the
+    // play has to beat stays, as its score and coins go on too.
+    hideRecords(highScoreText, MaxCoinsText);
     // Leaves the cap alone, so one raised by coins survives a revive.
     lifeCount = 4;
 }
